Some CSV exports meant for spreadsheets begin with a line such as `sep=;` that names the separator, with the column names on the line below. Import takes that first line for the header, so no column is recognised. Such a line, quoted or not, should set the separator when it names a comma, semicolon or tab, and reported line numbers should still match the file.

`parseCsv` passes the decoded text to `separatorOf` and starts reading at `i = 0`, so whatever stands on the first line serves both as the sample for choosing the separator and as the header. A `sep=;` line is neither a header nor a session. Once it occupies the header, the real column names become an ordinary row, and `guessMapping` has nothing to match.

Take `sep=;`, then `Date;Project;Hours`, then `2024-03-01;Site;1,5`. Today the separator comes out as a semicolon only because the first line happens to contain one. The header is the two fields `sep=` and an empty string, and `mappingShortfall` answers `importNeedsProject`. With the new lines, the separator is the semicolon the file names, the header is Date, Project and Hours, and the session is the row on line 3. If the first line is `"sep=;"` in quotes, the present result is worse. The semicolon inside the quotes is probably not counted, so the comma is used, and the rows below are split in the wrong places. The new lines take the semicolon from that form too.

I want the recognition in a small helper beside the other header functions, returning both the separator and the length of the line. The length matters because the quoted form has 7 characters and the plain one 5. Teaching `separatorOf` about the line would settle the separator but leave the line itself as the header. Cutting the line off `text` before parsing would fix the header but shift every reported line by one, and `CsvTable::Row::line` is documented as counting from the file's first line. Starting `i` at the end of that line, with the line break still ahead, avoids both problems. What remains of line 1 is a blank line, which `CsvTable` is documented to skip, and the existing loop counts its break whether it is LF, CR or CRLF. A file that holds just `sep=;` starts with `i` equal to `n`, so the loop does not run.

The match is deliberately strict. The line must be exactly the word `sep` in any letter case, an equals sign and one character, optionally inside a pair of double quotes. That character must be one of the three separators the import supports. A line such as `sep=|` is therefore treated as it is now, and so is a real header that merely starts with `sep`. When the line does match, it wins over the count, since it states the separator outright. The helper works on the text from `textOfFile`, so a byte order mark or UTF-16 input needs no extra handling. The comment on `CsvTable` speaks of counting alone and could mention this line later; no declaration has to change.

Tests should pin down the separator, header and row line for the plain and quoted forms, the tab variant, and CRLF line ends. One more case should show that `sep=|` still ends up as the header.

@@ -126,6 +126,27 @@
     return bare;
 }
 
+// A first line such as "sep=;", which exports meant for spreadsheets put above the header.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // without its line break
+};
+
+// The separator line `text` begins with; nothing when its first line is anything else, or names a
+// separator other than a comma, a semicolon or a tab.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t length = first.size();
+    // An export that quotes every field puts quotes around this line as well.
+    if (length == 7 && first.front() == '"' && first.back() == '"') first = first.substr(1, 5);
+    // bareName lowers the case, so "Sep=;" is one too.
+    if (first.size() != 5 || bareName(first.substr(0, 3)) != "sep" || first[3] != '=')
+        return std::nullopt;
+    const char named = first[4];
+    if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+    return SeparatorLine{named, length};
+}
+
 // The column names trackers use for each field, in the order of ImportField.
 const std::array<std::vector<std::string_view>, kImportFieldCount>& knownNames() {
     static const std::array<std::vector<std::string_view>, kImportFieldCount> names = {{
@@ -169,7 +190,9 @@
 CsvTable parseCsv(std::string_view bytes) {
     CsvTable table;
     const std::string text = textOfFile(bytes, &table.readAsLatin1);
-    const char separator = table.separator = separatorOf(text);
+    // A line that names the separator outright is believed over a count of the header's.
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    const char separator = table.separator = named ? named->separator : separatorOf(text);
 
     std::vector<std::string> fields;
     std::string field;
@@ -195,7 +218,9 @@
     };
 
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    // Reading starts at the end of a separator line, before its line break: what is left of it is
+    // a blank line, skipped like any other but still counted.
+    std::size_t i = named ? named->length : 0;
     while (i < n) {
         const char c = text[i];
         // A quote opens a quoted field only when nothing but spaces precedes it in the field, and
